When a blast takes soldiers, the player gets a puff of dust for each of them but never learns how many were lost. Please show the number of soldiers a blast takes, as a rising "-N" near where they fell. The soldiers of one blast should add up to one number instead of a stream of small ones. Losses of the player and of the enemy need to be told apart, and blasts in different places at about the same time should be counted separately. A new level must start with no count left over from the last one. Play itself must not change.

In `SoldierFell`, the `inBlast` branch starts one dust burst slightly above the place and returns. The side that lost the soldier is passed in, but this branch does not use it, and nothing is counted. `Blast` adds a flash, debris and a camera shake. So the player sees that something violent happened, but not what it cost.

The words over a crowd already go through `ShowCrowdWord`, which takes any text and colour and lets it rise up the screen. The means to show a number therefore exist. What is missing is the number itself, because a blast reports its victims one at a time and no event gives a total.

The simplest answer would be a "-1" for every fall. That gives the player a cloud of identical words, and the pool behind `floats_` is small and reuses its oldest label, so a large blast would push its own words out. I want to add the falls up first and show the sum once.

Adding up needs a rule for when a blast is over. Falls probably arrive over several physics steps, as soldiers touch the blast, so closing the count at the end of a frame could split it. I keep a toll open until nobody has fallen in it for `kTollQuietSeconds`, which is 0.25 seconds. This delays the word a little, but the flash and the shake still answer at once, so the number reads as the result of the blast.

The second question is which blast a fall belongs to. A single running total would merge two blasts at opposite ends of the board and put the word somewhere between them. `Blast` already receives the place of the explosion, so it opens a toll there, and each fall joins the nearest open toll. I prefer this to a fixed radius, because a radius that is too small for a dense crowd would split one blast into several numbers.

A fall can also come when no toll is open, for instance when a soldier dies in the blast after its count has been shown. In that case `Fell` opens a toll at the soldier's own place, so the loss is still counted. I assume that the tile effect which triggers `Blast` normally comes before the first fall. That order still has to be checked, because falls that came first would open a toll of their own and the blast could then show two numbers.

There is room for four tolls at a time. If all are in use, `Open` does nothing and the falls of the extra blast join the nearest toll. The losses are then still counted, only under a neighbour's number. I find that better than discarding a count in progress, and the fixed array means that counting allocates nothing.

The word should not be placed through `CrowdTop`, as `ShowCrowdWord` does, because that function can fail. If the blast wipes out the whole crowd, there may be no head count and no soldier to stand over, and that is exactly when the number matters most. I use the average place of the fallen instead, lifted by 1.5 units, so the word appears where the player has just been looking.

One blast can take soldiers of both sides, since the event names the side of each. Both numbers then share one middle point, so I put the enemy's number one line further up the screen to keep them from covering each other. The player's loss uses `kLoss` and the enemy's uses `kGain`, because two numbers over the same crater cannot be told apart by position alone. A soldier of neither side still gets dust but is not counted, as no crowd has lost it.

Take a blast at (1, 0, 11) that takes blue soldiers at (0, 0, 10), (1, 0, 10) and (2, 0, 11), and a red one at (1, 0, 13). Today this gives four dust bursts and no number. With the toll, the places add up to (4, 0, 44), so the middle is (1, 0, 11) and the first word starts at (1, 1.5, 11). About a quarter of a second after the last fall a "-3" rises there in `kLoss`, with a "-1" in `kGain` one unit further along the camera's up direction.

Now take two blasts at x = 0 and x = 10 on the same row, with a soldier falling at x = 3. The squared distances are 9 and 49, so the fall goes to the first blast. At present the second blast makes no difference to what is shown for that soldier, because nothing is counted for either.

The tolls need to live as long as the feedback does. I make them a small component on the feedback's own object, attached in `Build` before `Subscribe`, so they exist before any event can arrive. The component has no frame hook: `Update` asks for finished tolls right after `DueWords`. `ShowCrowdWord` and the tolls share one helper, `RaiseWord`, for the size and the direction of the rise, and the crowd words keep their place and look.

Two other functions have to know about the tolls. `StopAll` already forgets the due words, and it must forget open tolls too, or a blast at the end of one level could show its number in the next. `Playing` counts due words that have not been shown yet, so a toll that holds losses counts there as well. A blast that has taken nobody adds nothing to `Playing`, and its toll closes without a word.

A test should raise several blast falls across a few frames and check that no word rises before the quiet time has passed, and that one rises per side afterwards. Others should cover two distant blasts that each give their own number, a blast without victims that shows none, and a level rebuilt while a toll is open, after which no word may appear. The controllers are only read here, so play should not be affected, but a comparison of play with and without the feedback is still worth running.

@@ -43,6 +43,116 @@
 const Color kGold{1.0f, 0.85f, 0.25f, 1.0f};
 const Color kLoss{1.0f, 0.45f, 0.4f, 1.0f};
 const Color kGain{0.55f, 1.0f, 0.5f, 1.0f};
+
+constexpr int kOpenTolls = 4;               // blasts counted at the same time
+constexpr double kTollQuietSeconds = 0.25;  // a blast is over when nobody fell in it for this long
+constexpr float kAboveFallen = 1.5f;        // its count starts this far over where they fell
+constexpr float kTollLine = 1.0f;           // from one side's count to the other's, up the screen
+
+// Counts the soldiers each blast takes. They fall one by one over several steps, so a blast's toll
+// stays open until nobody has fallen in it for a moment, and is then told once. It sits on the
+// feedback's own object and has no frame hook: the feedback fills it and asks for what is finished.
+class BlastTolls : public Component {
+public:
+    struct Toll {
+        Vec3 at{};           // where the blast went off
+        Vec3 fallenSum{};    // the places its soldiers fell at, added up
+        int blue = 0;
+        int red = 0;
+        double last = -1.0;  // its latest fall, or its start before any; -1 for a free toll
+
+        int Lost() const { return blue + red; }
+        // The middle of the fallen; only for a toll that has some.
+        Vec3 Middle() const { return fallenSum * (1.0f / static_cast<float>(Lost())); }
+    };
+
+    // A blast went off here. While every toll is in use, its fallen join the nearest one.
+    void Open(Vec3 at, double now) {
+        for (Toll& t : tolls_) {
+            if (t.last >= 0.0) continue;
+            t.at = at;
+            t.last = now;
+            return;
+        }
+    }
+
+    // A soldier fell in a blast: the nearest one still open, or one of its own when none is.
+    void Fell(Vec3 at, WhoEnum side, double now) {
+        if (side != WhoEnum::bluePlayer && side != WhoEnum::redPlayer) return;
+        if (!Nearest(at)) Open(at, now);
+        Toll& toll = *Nearest(at);
+        ++(side == WhoEnum::redPlayer ? toll.red : toll.blue);
+        toll.fallenSum = toll.fallenSum + at;
+        toll.last = now;
+    }
+
+    // Hands over a toll whose blast is over and frees its place; false when there is none.
+    bool TakeFinished(double now, Toll& out) {
+        for (Toll& t : tolls_) {
+            if (t.last < 0.0 || now - t.last < kTollQuietSeconds) continue;
+            out = t;
+            t = Toll{};
+            return true;
+        }
+        return false;
+    }
+
+    // Tolls with losses still to be told.
+    int Pending() const {
+        int n = 0;
+        for (const Toll& t : tolls_)
+            if (t.Lost() > 0) ++n;
+        return n;
+    }
+
+    void Clear() { tolls_.fill(Toll{}); }
+
+private:
+    // The open toll whose blast is nearest over the ground; none while all are free.
+    Toll* Nearest(Vec3 at) {
+        Toll* best = nullptr;
+        float bestSquared = 0.0f;
+        for (Toll& t : tolls_) {
+            if (t.last < 0.0) continue;
+            const float dx = t.at.x - at.x;
+            const float dz = t.at.z - at.z;
+            const float squared = dx * dx + dz * dz;
+            if (best && squared >= bestSquared) continue;
+            best = &t;
+            bestSquared = squared;
+        }
+        return best;
+    }
+
+    std::array<Toll, kOpenTolls> tolls_{};
+};
+
+// The tolls Build puts on the feedback's object.
+BlastTolls& TollsOf(const GameObject& feedback) { return *feedback.GetComponent<BlastTolls>(); }
+
+// Starts a word this far above a place as the player sees it: up the screen, whichever way the
+// camera looks.
+void RaiseWord(FloatingTexts& floats, Camera& camera, std::string_view word, Vec3 at, float above, Color color) {
+    const Vec3 up = camera.EyeRotation().Rotate({0.0f, 1.0f, 0.0f});
+    floats.Show(word, at + up * above, color, kWordSize, up);
+}
+
+// Raises the count of every blast that is over: the player's losses, and the enemy's a line higher.
+void TellTolls(BlastTolls& tolls, double now, FloatingTexts& floats, Camera& camera, std::string& word) {
+    BlastTolls::Toll toll;
+    while (tolls.TakeFinished(now, toll)) {
+        float line = 0.0f;
+        for (const WhoEnum side : {WhoEnum::bluePlayer, WhoEnum::redPlayer}) {
+            const bool enemy = side == WhoEnum::redPlayer;
+            const int lost = enemy ? toll.red : toll.blue;
+            if (lost == 0) continue;
+            WriteNumber(word, lost, '-');
+            const Vec3 at = toll.Middle() + Vec3{0.0f, kAboveFallen, 0.0f};
+            RaiseWord(floats, camera, word, at, line, enemy ? kGain : kLoss);
+            line += kTollLine;
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,6 +196,7 @@
             o->SetActive(false);
         }
     }
+    gameObject().AddComponent<BlastTolls>();
     Subscribe();
 }
 
@@ -180,6 +291,7 @@
 void Feedback::SoldierFell(Vec3 at, WhoEnum side, bool inBlast) {
     if (inBlast) {
         sparks_->Burst(at + Vec3{0.0f, 0.4f, 0.0f}, Dust());
+        TollsOf(gameObject()).Fell(at, side, engine().time());
         return;
     }
     const std::int64_t frame = engine().frame();
@@ -242,6 +354,7 @@
     flashes_->Flash(at, reduced_);
     sparks_->Burst(at + Vec3{0.0f, 0.3f, 0.0f}, BlastDebris());
     camera_->Shake(0.32f);
+    TollsOf(gameObject()).Open(at, engine().time());
 }
 
 bool Feedback::CrowdTop(WhoEnum side, Vec3& out) const {
@@ -256,9 +369,7 @@
 void Feedback::ShowCrowdWord(WhoEnum side, std::string_view word, Color color) {
     Vec3 at;
     if (!CrowdTop(side, at)) return;
-    // Over the count as the player sees it: up the screen, whichever way the camera looks.
-    const Vec3 up = scene_.camera->EyeRotation().Rotate({0.0f, 1.0f, 0.0f});
-    floats_->Show(word, at + up * kAboveCrowd, color, kWordSize, up);
+    RaiseWord(*floats_, *scene_.camera, word, at, kAboveCrowd, color);
 }
 
 void Feedback::DueWords(double now) {
@@ -294,6 +405,7 @@
     const double now = engine().time();
     if (engine().services().ReducedMotion() != reduced_) SetReducedMotion(engine().services().ReducedMotion());
     DueWords(now);
+    TellTolls(TollsOf(gameObject()), now, *floats_, *scene_.camera, word_);
     touches_->Update();
     floats_->Update();
     counts_->Update();
@@ -326,6 +438,7 @@
     intro_->StopAll();
     if (hint_) hint_->StopAll();
     for (DueWord& w : dueWords_) w.at = -1.0;
+    TollsOf(gameObject()).Clear();
     if (earnings_) earnings_->gameObject().SetActive(false);
     earningsShown_ = -1.0;
 }
@@ -336,7 +449,7 @@
             confetti_->Playing() + intro_->Playing() + (earningsShown_ >= 0.0 ? 1 : 0);
     for (const DueWord& w : dueWords_)
         if (w.at >= 0.0) ++n;
-    return n;
+    return n + TollsOf(gameObject()).Pending();
 }
 
 }  // namespace hexfront
